Keep the play head's bar position consistent whichever way the transport moves. Today, when the transport runs backwards past a bar line, the bar count stays put and the start of the last bar is reported after the current position. The same kind of mismatch appears while stopped, if the host sends a beat outside its bar or shortens the meter. The reported beat should always lie inside the reported bar, including before bar 0. Bar and frame numbers, or bar positions, too large to count exactly should be ignored. Plug-ins that sync to bar lines depend on this.

The play head reports three values that have to agree: the bar count, the quarter-note position of the last bar start, and the quarter-note position itself. `getPosition` computes the second as `bar * beatsPerBar` and the third as the same product plus `barBeat`. They describe a real place in the song only when `barBeat` is at least 0 and less than `beatsPerBar`. So the question is whether the code keeps `barBeat` in that range, and at present it does so in only one direction and at only one moment.

The direction problem is in `advance`. It adds `samples * speed * bpm / (60.0 * sampleRate)` to `barBeat` and then carries whole bars only if `barBeat >= beatsPerBar`. In reverse play `speed` is negative, so the sum falls, and nothing handles it once it drops below 0. The frame count already follows the sign of `speed`, so the two halves of the transport drift into different descriptions of the same movement.

Take bar 2, beat 0.5, four beats per bar, 120 bpm, speed -1 and 24000 samples at 48000 Hz. The step is one beat backwards, so `barBeat` becomes -0.5. The present code leaves `bar` at 2, which gives a last bar start of 8 and a position of 7.5. The start of the last bar is then later than the position it is supposed to precede. A plug-in that subtracts one from the other to find its place in the bar gets -0.5, and the number keeps sinking as reverse play goes on.

With the carry working in both directions, the same step gives bar 1 and beat 3.5. The last bar start is 4 and the position is still 7.5. The position itself was right all along; what changes is how it is split into bar and beat. That matters for compatibility, because anything that reads only the quarter-note position sees the same value apart from rounding.

The timing problem is in `readObject`. It stores `bar`, `barBeat` and `beatsPerBar` as they arrive, and the carry happens only later, in `advance`. While the transport stands still there is no movement to trigger it, so a beat outside the bar stays outside. A message can cause this directly by sending such a beat, or indirectly by sending a shorter meter without a new beat.

The meter case is easy to check by hand. Suppose the stored place is bar 2, beat 3.5, and the host sends three beats per bar and nothing else. The present lines report bar 2, a last bar start of 6 and a position of 9.5, which is 3.5 beats into a bar of three. After the change it is bar 3, a last bar start of 9 and the same position of 9.5.

I want one rule for both places, so I put the carry into a small file-local `BarPosition` that holds the bar, the beat and the meter. `std::floor` does the main work, since it rounds towards the earlier bar for negative values as well as positive ones. Extending the existing `if` with a second branch for negative beats would fix reverse play, but `readObject` would then need a copy of the same arithmetic. Correcting the values inside `getPosition` would hide the problem from readers while the stored beat went on sinking.

In `readObject` the carry has to wait until all properties have been read. A host may send the beat before the meter, and carrying with the old meter would split the position at the wrong bar length. I therefore collect the three fields in a local `BarPosition` that starts from the stored values, and carry once after the loop. Fields that the object does not send keep their earlier value because of that starting point.

Floating-point rounding needs attention at the edges of the range. A beat of -1e-17 gives a floor of -1, and adding 4 to it yields exactly 4.0, which is the one value the range must exclude. `carry` checks for that after the subtraction and moves on to the start of the next bar. In the other direction the quotient can round up to a whole number, which leaves the beat slightly below 0, and it is then set to 0. Both corrections are normally no larger than a rounding error.

Carrying at read time also means dividing values that come straight from the host. A beat of 1e300 in four-beat bars, for example, is a finite number, so the existing check lets it through, yet its bar count does not fit in an `int64_t`. I set the limit at 2^53, below which a double represents every whole number exactly, and `carry` returns false without changing anything when the bar count reaches it. The stored bar, beat and meter then stay as they were, while a tempo or speed in the same object still applies.

The same limit makes sense for the bar and frame numbers themselves, because both pass through a double before the cast. A value at or beyond it is skipped just like one that is not finite. At 48000 Hz a frame count of that size stands for thousands of years, so no real session loses anything. I apply the limit to each number separately: a bad bar number does not discard a good beat in the same message.

Bars below 0 deserve a decision of their own. Clamping at 0 would make the bar disagree with the position whenever the transport goes back past the start, for instance during a count-in. I let the count go negative instead: one beat before the start is bar -1, beat 3, with a last bar start of -4 and a position of -1. The formulas in `getPosition` already give those numbers, so only the comment there needs to explain it.

Forward play should come out as before. A beat already inside its bar gives a floor of 0, so nothing moves, and a beat of 9 with four beats per bar still adds 2 bars and leaves 1. The plug-in calls `time.advance (length, sampleRate)`, and neither that signature nor anything in the class declaration has to change. The work is a few floating-point operations on a local value, so the audio thread gets no allocation and no lock from it.

Tests should pin down the reverse step across a bar line, a reverse step spanning several bars, and a step back past bar 0. On the reading side they should cover a stopped transport with a beat of 9, a meter shortened without a new beat, and an object whose beat comes before its meter. A beat of -1e-17 should yield beat 0 of the same bar, and a beat of 1e300 should leave the earlier bar, beat and meter in place. In each accepted case the position minus the last bar start should be at least 0 and less than `beatsPerBar`.

@@ -4,6 +4,9 @@
  * each processed piece, so getPosition gives the start of the piece being processed. Two flags
  * guard this: usable means the URIDs were mapped, and known means that a position has arrived.
  * Until then nothing advances and the play head is empty.
+ *
+ * The beat is kept inside its bar, at 0 or above and below beatsPerBar. Both read and advance carry
+ * whole bars out of it to hold that, forwards and backwards, so the bar can fall below 0.
  */
 #include "Lv2TimePosition.h"
 
@@ -12,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Below 2^53 a double holds every whole number exactly, so a count under this limit keeps its value
+// on the way from a double to an int64_t and back.
+constexpr double countLimit = 9007199254740992.0;
+
+bool isCountable (double v)
+{
+    return std::abs (v) < countLimit;
+}
+
+// A bar, the beats into it, and the meter that both are counted in.
+struct BarPosition
+{
+    int64_t bar;
+    double beat;
+    double beatsPerBar;
+
+    // Moves whole bars from the beat to the bar count, so that the beat ends at 0 or above and
+    // below beatsPerBar. Returns false and changes nothing if there are too many bars to count.
+    bool carry()
+    {
+        // floor goes to the earlier bar: with four beats per bar, a beat of 9 adds 2 bars and
+        // leaves 1, and a beat of -1 takes 1 bar off and leaves 3.
+        const auto bars = std::floor (beat / beatsPerBar);
+        if (! isCountable (bars))
+            return false;
+
+        bar += (int64_t) bars;
+        beat -= bars * beatsPerBar;
+
+        // Rounding can still leave the beat just outside: -1e-17 plus 4 gives 4, which is the start
+        // of the next bar.
+        if (beat < 0.0)
+        {
+            beat = 0.0;
+        }
+        else if (beat >= beatsPerBar)
+        {
+            ++bar;
+            beat = 0.0;
+        }
+        return true;
+    }
+};
+}
 
 Lv2TimePosition::Lv2TimePosition (const LV2_URID_Map* map)
 {
@@ -58,11 +108,16 @@
 
 void Lv2TimePosition::readObject (const LV2_Atom_Object* object)
 {
+    // The properties come in any order, and the beat can only be judged against the meter sent with
+    // it. So these three are gathered first, from the values held now, and stored after the loop.
+    BarPosition position { bar, barBeat, beatsPerBar };
+
     LV2_ATOM_OBJECT_FOREACH (object, property)
     {
         double v = 0.0;
         // A property of another type, or one that is not finite, is skipped and the earlier value
-        // stays. Tempo and beats per bar must also be above zero; advance divides by the latter.
+        // stays. Tempo and beats per bar must also be above zero; carry divides by the latter. Bar
+        // and frame numbers must be small enough to count exactly.
         if (! readNumber (&property->value, v) || ! std::isfinite (v))
             continue;
         if (property->key == timeBeatsPerMinute && v > 0.0)
@@ -70,14 +125,23 @@
         else if (property->key == timeSpeed)
             speed = v;
         else if (property->key == timeBeatsPerBar && v > 0.0)
-            beatsPerBar = v;
+            position.beatsPerBar = v;
         else if (property->key == timeBarBeat)
-            barBeat = v;
-        else if (property->key == timeBar)
-            bar = (int64_t) v;
-        else if (property->key == timeFrame)
+            position.beat = v;
+        else if (property->key == timeBar && isCountable (v))
+            position.bar = (int64_t) v;
+        else if (property->key == timeFrame && isCountable (v))
             frame = (int64_t) v;
     }
+    // The carry is done here and not left to advance, which moves nothing while the transport is
+    // stopped. If it fails, the earlier bar, beat and meter all stay.
+    if (position.carry())
+    {
+        bar = position.bar;
+        barBeat = position.beat;
+        beatsPerBar = position.beatsPerBar;
+    }
+
     // One object is enough, even if it holds only a tempo; fields not yet sent keep their
     // defaults, such as four beats per bar.
     known = true;
@@ -106,14 +170,13 @@
     frame += (int64_t) std::llround (samples * speed);
     // Samples become beats: at 48000 Hz, 120 bpm and speed 1, 24000 samples make 24000 * 120 / (60
     // * 48000) = 1 beat.
-    barBeat += samples * speed * bpm / (60.0 * sampleRate);
-    if (barBeat >= beatsPerBar)
-    {
-        // One step can cross several bars: a barBeat of 9 with four beats per bar adds 2 bars and
-        // leaves 1.
-        const auto bars = std::floor (barBeat / beatsPerBar);
-        bar += (int64_t) bars;
-        barBeat -= bars * beatsPerBar;
+    // In reverse the speed is below zero and the beat falls. One step can cross several bars either
+    // way; a step of too many bars to count leaves the bar and beat where they were.
+    BarPosition position { bar, barBeat + samples * speed * bpm / (60.0 * sampleRate), beatsPerBar };
+    if (position.carry())
+    {
+        bar = position.bar;
+        barBeat = position.beat;
     }
 }
 
@@ -128,8 +191,9 @@
     info.setTimeInSamples (frame);
     info.setBarCount (bar);
     // Bars count from 0, and each earlier bar is taken at the present length: bar 2 of four beats
-    // starts at 8, and a barBeat of 1.5 gives 9.5. A beat counts as a quarter note, in line with
-    // the denominator of 4 below.
+    // starts at 8, and a barBeat of 1.5 gives 9.5. Before the start the bar is below 0 and the beat
+    // still counts up from the bar line: bar -1 starts at -4, and a barBeat of 3 gives -1. A beat
+    // counts as a quarter note, in line with the denominator of 4 below.
     info.setPpqPositionOfLastBarStart ((double) bar * beatsPerBar);
     info.setPpqPosition ((double) bar * beatsPerBar + barBeat);
     // Rounding can give 0, as for 0.25 beats per bar, so the numerator is held at 1 or more.
